When a string option is set to an abbreviation or a different letter case of a list entry, the value is silently replaced by the list's spelling. The caller gets a good status and no hint that the stored text differs from the requested one. Please report such a replacement as inexact through the info word, so that front-ends know to read the value again.

MatchStringList can rewrite the caller's buffer in two ways. A full-length match is overwritten with the list's spelling, and a single prefix match is overwritten with the longer entry once that entry fits in opt->size. Both paths return SANE_STATUS_GOOD and say nothing else. They cannot say more, because the SANE_CONSTRAINT_STRING_LIST case passes only opt and value, so info never reaches the function. The word path does set SANE_INFO_INEXACT when it alters a value, so a caller that relies on that flag gets a misleading answer for strings.

Take a list of "Lineart" and "Gray", an option size of 16 and info starting at 0. The value "gr" becomes "Gray" today, the status is good and info stays 0. With the new code the buffer and the status are the same, but info carries SANE_INFO_INEXACT. The value "Gray" is copied onto itself in both versions, and info stays 0 in both.

The comparison has to happen before the copy, since the requested text is gone afterwards. I could put it at each memcpy, but then the same rule would exist twice, so a small helper, StoreListEntry, compares, copies and sets the flag for both paths. Comparing in qtxsanei_constrain_value, around the call, would need a saved copy of the string, which is an allocation for something MatchStringList already has at hand. The helper takes the len that MatchStringList has computed. It calls memcmp only when that length equals the entry's length, so the comparison stays inside both strings.

Setting the flag on every full-length match would be wrong, because an exact request would then look altered. Setting it only for completed prefixes would miss "gray" turning into "Gray", where the stored bytes also differ from the request. I therefore treat any difference in the text as inexact, including letter case alone. An empty value that is completed from a one-entry list counts as well, because the lengths differ. A rejected value returns SANE_STATUS_INVAL before it reaches the helper, so info is left alone there.

The helper must accept a null info, because existing tests call qtxsanei_constrain_value with nullptr. It adds its bit with |=, as the word code does, so other bits already in info survive. The call in backend/Options.cpp hands over its own info, so front-ends will probably start to see the flag for strings; it still has to be checked that this word is initialised before the call. A test should pin down that "gr" and "gray" both yield "Gray" with the flag, that "Gray" leaves info at 0, that a rejected string leaves info unchanged, and that a completion with a null info still succeeds.

@@ -78,7 +78,22 @@
         *info |= SANE_INFO_INEXACT;
 }
 
-static SANE_Status MatchStringList(const SANE_Option_Descriptor *opt, char *value)
+// Replaces the value, whose text is `len` characters long, with the list's
+// spelling and adds the inexact flag when the text changed. A completed prefix
+// counts as a change, and so does a difference in letter case alone.
+static void StoreListEntry(SANE_String_Const entry, char *value, size_t len, SANE_Word *info)
+{
+    size_t entry_len = std::strlen(entry);
+    // Compared before the copy, which overwrites the requested text.
+    bool inexact = entry_len != len || std::memcmp(value, entry, len) != 0;
+    std::memcpy(value, entry, entry_len + 1);
+    if (inexact && info != nullptr)
+        *info |= SANE_INFO_INEXACT;
+}
+
+// Finds the list entry that the value names and stores its spelling in the
+// value. A rejected value leaves both the buffer and `info` untouched.
+static SANE_Status MatchStringList(const SANE_Option_Descriptor *opt, char *value, SANE_Word *info)
 {
     const SANE_String_Const *list = opt->constraint.string_list;
     // The value buffer holds at most opt->size bytes; never read past it.
@@ -94,7 +109,7 @@
         if (len == entry_len) {
             // A full-length match returns at once with the list's spelling, even when other
             // entries share the prefix.
-            std::memcpy(value, list[i], entry_len + 1);
+            StoreListEntry(list[i], value, len, info);
             return SANE_STATUS_GOOD;
         }
         match = i;
@@ -107,7 +122,7 @@
     // The list's longer spelling and its terminator must fit in the option's buffer.
     if (opt->size > 0 && entry_len + 1 > static_cast<size_t>(opt->size))
         return SANE_STATUS_INVAL;
-    std::memcpy(value, list[match], entry_len + 1);
+    StoreListEntry(list[match], value, len, info);
     return SANE_STATUS_GOOD;
 }
 
@@ -123,7 +138,7 @@
                        [opt](SANE_Word *word) { return SnapToWordList(opt->constraint.word_list, word); });
         return SANE_STATUS_GOOD;
     case SANE_CONSTRAINT_STRING_LIST:
-        return MatchStringList(opt, static_cast<char *>(value));
+        return MatchStringList(opt, static_cast<char *>(value), info);
     case SANE_CONSTRAINT_NONE:
         // Only boolean values are checked here; other unconstrained types pass unchanged.
         if (opt->type == SANE_TYPE_BOOL) {
